Rendering with both a cell region and a sink gives wrong output. The sink is told cell numbers counted from the start of the region, although they are documented as positions in the map's cell table, so the lit tiles land in the wrong cells. The region is also lit as a single band, so `bandBytes` is ignored and all its lit tiles are held at once.

A region's tiles should arrive under their real table positions, in order, within the same band budget as a whole-map bake. Several calls per band are fine, and an empty region needs none. Whole-map streaming and bakes without a sink must stay unchanged.

`lightCells` numbers the cells it lights with an index `q` that runs from 0 to `cellCount`, and `cellOf` turns `q` into a position in the map's cell table. For the whole map the two numbers are equal, because the area starts at column 0 and row 0 and every column contributes all its rows. For a region they differ, because the walk starts somewhere inside the table and jumps over the rows outside the region at each column change.

The sink call ignores that difference. It passes `first`, which is `bandBegin`, a value of `q`, together with the band's span. The `LitCells` contract says that a call delivers cells [first, first + cells.size()) of the map's cell table. With a region, neither half of that holds: `first` is not a table position, and a span that crosses a column boundary does not describe consecutive table cells.

Take a map of width 4, height 3 and depth 1 with a region of columns 1 to 3 and rows 1 to 3, the end values excluded. `perColumn` is 2 and `cellCount` is 4. The cells are at table positions 4, 5, 7 and 8. Today the sink receives one call with `first` 0 and four tiles, which claims positions 0 to 3, and none of those belongs to the region.

The second fault is in the choice of bands. `litBands` is used only when `whole` is true, and otherwise the vector is simply 0 and `cellCount`. A streamed region is therefore one band, whatever `bandBytes` says, and every lit tile of it exists before the sink sees the first. The reason for passing a sink is to avoid exactly that.

I considered fixing only the offset by passing `cellOf(bandBegin)` as `first`. In the example that gives `first` 4 with four tiles, which claims positions 4 to 7. The first two tiles are then right, but the third, which belongs at 7, is claimed for 6. A correct offset alone is not enough; the span has to be cut where the table positions stop being consecutive.

Another option is to hand over the stretches between the region's rows as empty cells, so that one call covers a contiguous piece of the table. That keeps a single call per band, but it needs slots for cells nobody asked to light, and a sink could not tell an empty cell of the region from a cell outside it. Cutting the band into runs fits the contract as written, since every call then names a true range of the table.

Where a run ends depends only on the area's shape. If the region takes every row of the map, one column's last cell is followed directly in the table by the next column's first cell, so the run extends to the end of the area. Otherwise it ends with the column. This also covers the whole map: its runs never break inside a band, so the sink still gets one call per band, with the same `first` and the same span as now.

The walk is now needed in four places: building the flat grids, finding bands, lighting, and handing over. Today it is a lambda that `flatGrids` takes as a template parameter, with `columns` and `perColumn` as separate locals. I put these into a small struct, `AreaCells`, which knows the table position of `q`, its column and the end of its run. `flatGrids` then no longer has to be a template, and the knowledge of the table order sits in one place.

For the bands, `litBands` takes only the map and the budget, so it cannot answer for a region. `areaBands` walks the region's cells by the rule documented for `litBands`: a band ends with the cell that brings its lit cells to half of `bandBytes`, using `litCellBytes` for the size. I keep `litBands` for the whole map instead of replacing it, because the boundaries of existing streamed bakes should not move, and the project bake relies on that path.

With the same example, suppose `litCellBytes` gives 1000 for each of the four tiles. With a `bandBytes` of 6000, half the budget is 3000, so the bands are `q` 0 to 3 and 3 to 4. The sink gets position 4 with two tiles, position 7 with one, and then position 8 with one. With a budget large enough for everything there is one band, delivered as position 4 with two tiles and position 7 with two.

Several edge cases follow from this. A very small `bandBytes` closes a band after each occupied cell, which matches the promise of holding at least one cell. Empty cells add nothing to the budget but are still delivered as null entries, including any after the last occupied cell, because the final boundary is always the cell count. An empty region yields only the boundary 0, so the band loop does not run and the sink is not called, whereas now it is called once with an empty span. `perColumn` is positive whenever there are cells, so the divisions are safe.

The handover still runs in the `writing` task group, and the wait before each start still keeps a band from being handed over before the previous one is done. The runs of a band go out one after another inside one task, so the order is kept. The task now also refers to `cells`, a local declared before `writing`, and both the normal path and the catch block wait for the task before the function is left. Each run's slots are cleared right after its own call, which frees tiles slightly earlier for a region.

Lighting itself does not change. Each tile is still lit for the same column, row and layer, since those were already derived from `q` and the table position and not from what the sink was told. The progress fractions and the blocks made the lit map's own also keep their present values; they only read the column counts and table positions from the struct.

A test should render a map with a region and a collecting sink, store each tile at the position it was announced for, and compare the result with the cells of the same region render without a sink. It should do so with a large `bandBytes` and with 1, for a region that leaves rows out and for one that takes all of them. It should also check that positions rise from call to call, that an empty region produces no call, and that a whole-map bake still delivers consecutive ranges starting at 0.

@@ -35,15 +35,47 @@
 
 namespace {
 
+// The cells of an area, numbered q = 0, 1, … in the order of the map's cell table: column by
+// column, each column's rows with their layers innermost. Only for the whole map is q also the
+// cell's place in the table.
+struct AreaCells {
+  const map::Map& source;
+  std::int32_t column0, row0;
+  std::int32_t columns;
+  std::int64_t perColumn;
+  // Whether the area takes every row, so that its columns follow each other in the table.
+  bool allRows;
+
+  static AreaCells of(const map::Map& map, const detail::Sampled& area) {
+    const std::int32_t rows = std::max(area.row1 - area.row0, 0);
+    const std::int64_t perColumn = std::int64_t{rows} * map.depth;
+    // A map without cells may still be huge along one side: nothing to walk then.
+    const std::int32_t columns = perColumn > 0 ? std::max(area.column1 - area.column0, 0) : 0;
+    return {map, area.column0, area.row0, columns, perColumn, rows == map.height};
+  }
+
+  std::int64_t count() const { return columns * perColumn; }
+  // The map column of cell q.
+  std::int32_t column(std::int64_t q) const { return column0 + static_cast<std::int32_t>(q / perColumn); }
+  // The place of cell q in the map's cell table: with perColumn 30, q = 65 is five cells past
+  // (column0 + 2, row0, layer 0).
+  std::size_t at(std::int64_t q) const {
+    return source.cellIndex(column(q), row0, 0) + static_cast<std::size_t>(q % perColumn);
+  }
+  // The end of the run of cells from q on that are neighbours in the table too: the end of the
+  // column, or of the area when no rows are left out between its columns.
+  std::int64_t runEnd(std::int64_t q) const { return allRows ? count() : (q / perColumn + 1) * perColumn; }
+};
+
 // One flat-normal grid per image size, shared by the lit tiles (grids are never changed).
 using FlatGrids = std::map<std::pair<std::int32_t, std::int32_t>, tiles::ChannelGridPtr>;
 // Builds the grids before any parallel work, so that lightCell's callers only read them with at().
 // Empty cells are skipped, and a tile without an image keys a 0 × 0 grid.
-template <typename CellOf>
-FlatGrids flatGrids(const map::Map& map, std::int64_t cellCount, const CellOf& cellOf) {
+FlatGrids flatGrids(const AreaCells& cells) {
   FlatGrids flats;
+  const std::int64_t cellCount = cells.count();
   for (std::int64_t q = 0; q < cellCount; ++q) {
-    const auto& tile = map.cells[cellOf(q)];
+    const auto& tile = cells.source.cells[cells.at(q)];
     if (!tile) continue;
     const std::int32_t w = detail::imageWidth(*tile), h = detail::imageHeight(*tile);
     // operator[] inserts a null pointer the first time a size is seen and the grid is made just
@@ -54,8 +86,28 @@
   return flats;
 }
 
+// Band boundaries over a region's cells (0, …, cell count), by the rule litBands follows for the
+// whole map: a band ends with the cell that brings its lit cells to half of bandBytes. An area
+// without cells has no band.
+std::vector<std::size_t> areaBands(const AreaCells& cells, std::uint64_t bandBytes) {
+  std::vector<std::size_t> bands{0};
+  const std::int64_t cellCount = cells.count();
+  std::uint64_t held = 0;
+  for (std::int64_t q = 0; q < cellCount; ++q) {
+    const auto& tile = cells.source.cells[cells.at(q)];
+    if (!tile) continue;
+    held += detail::litCellBytes(detail::imageWidth(*tile), detail::imageHeight(*tile));
+    if (held < bandBytes / 2) continue;
+    bands.push_back(static_cast<std::size_t>(q + 1));
+    held = 0;
+  }
+  // The cells after the last full band, empty ones included.
+  if (bands.back() < static_cast<std::size_t>(cellCount)) bands.push_back(static_cast<std::size_t>(cellCount));
+  return bands;
+}
+
 // The lit map: every occupied cell of `area` lit into a new tile, band by band when a sink
-// takes them. Fails only when stopped.
+// takes them, each under its place in the map's cell table. Fails only when stopped.
 base::Result<map::MapPtr> lightCells(const map::Map& map, const detail::Frame& frame,
                                      const std::vector<detail::LightParams>& lights, const detail::Tone& tone,
                                      const Progress& progress, const std::stop_token& stop, const LitCells& sink,
@@ -68,35 +120,29 @@
   // toLight keep their earlier results.
   auto lit = map::Map::create(map.width, map.height, map.depth, map.tileWidth, map.tileHeight);
   if (start) lit->cells = start->cells;
-  // The area's cells in the table's order: each column's run of rows is contiguous there.
-  // A map without cells may still be huge along one side: nothing to walk then.
-  const std::int64_t perColumn = std::int64_t{std::max(area.row1 - area.row0, 0)} * map.depth;
-  const std::int32_t columns = perColumn > 0 ? std::max(area.column1 - area.column0, 0) : 0;
-  const std::int64_t cellCount = columns * perColumn;
-  // The table holds each column's rows with their layers innermost, so with perColumn 30, q = 65
-  // is column column0 + 2, five cells past (column0 + 2, row0, layer 0).
-  const auto cellOf = [&](std::int64_t q) {
-    const auto c = static_cast<std::int32_t>(q / perColumn);
-    return map.cellIndex(area.column0 + c, area.row0, 0) + static_cast<std::size_t>(q % perColumn);
-  };
-  const FlatGrids flats = flatGrids(map, cellCount, cellOf);
-  // Only a bake of the whole map is split by litBands; a region is lit as one band.
+  const AreaCells cells = AreaCells::of(map, area);
+  const std::int64_t cellCount = cells.count();
+  const FlatGrids flats = flatGrids(cells);
+  // litBands splits the whole map's table; a streamed region is split by areaBands.
   const bool whole = area.column0 == 0 && area.row0 == 0 && area.column1 == map.width && area.row1 == map.height;
   // Streamed tiles go to a table of their own, handed out a band at a time; kept ones into the
   // lit map, whose blocks are made its own first so that threads write distinct cells at once.
   std::vector<tiles::TilePtr> streamed(sink ? static_cast<std::size_t>(cellCount) : 0);
   if (!sink)
-    for (std::int32_t c = 0; c < columns; ++c)
-      lit->cells.own(cellOf(c * perColumn), cellOf(c * perColumn) + static_cast<std::size_t>(perColumn));
+    for (std::int32_t c = 0; c < cells.columns; ++c) {
+      const std::size_t top = cells.at(c * cells.perColumn);
+      lit->cells.own(top, top + static_cast<std::size_t>(cells.perColumn));
+    }
   // One pass a band (the whole area when nothing streams). Runs of cells go to whichever
   // thread is free; the rendering thread reports the column it has reached when it takes a run.
   // A band goes to the sink while the next one is lit (litBands gives each half the budget).
   const std::thread::id caller = std::this_thread::get_id();
   std::int64_t reported = 0;
-  if (columns > 0) report(0.0f);
+  if (cells.columns > 0) report(0.0f);
   // Without a sink the one band spans all cellCount cells.
-  const std::vector<std::size_t> bands = sink && whole ? detail::litBands(map, bandBytes)
-                                                       : std::vector<std::size_t>{0, static_cast<std::size_t>(cellCount)};
+  const std::vector<std::size_t> bands = !sink   ? std::vector<std::size_t>{0, static_cast<std::size_t>(cellCount)}
+                                         : whole ? detail::litBands(map, bandBytes)
+                                                 : areaBands(cells, bandBytes);
   // Each band's write is waited for before the next is started, so at most one sink call is
   // running.
   tbb::task_group writing;
@@ -107,18 +153,18 @@
       detail::forEachRange(bandEnd - bandBegin, 8, [&](std::int64_t first, std::int64_t last) {
         const std::int64_t q0 = bandBegin + first, q1 = bandBegin + last;
         // The column of the run's first cell: q0 = 65 with perColumn 30 reports 2 / columns.
-        const std::int64_t c0 = q0 / perColumn;
+        const std::int64_t c0 = q0 / cells.perColumn;
         if (std::this_thread::get_id() == caller && c0 > reported) {
           reported = c0;
-          report(static_cast<float>(c0) / static_cast<float>(columns));
+          report(static_cast<float>(c0) / static_cast<float>(cells.columns));
         }
         // Stop is checked per cell; cells not reached stay null, and the stop is reported as an
         // error below.
         for (std::int64_t q = q0; q < q1 && !stop.stop_requested(); ++q) {
-          const std::size_t k = cellOf(q);
+          const std::size_t k = cells.at(q);
           const auto& source = map.cells[k];
           if (!source) continue;
-          const std::int32_t c = area.column0 + static_cast<std::int32_t>(q / perColumn);
+          const std::int32_t c = cells.column(q);
           // k / depth is column × height + row, so the remainder by height is the row; k % depth
           // is the layer.
           const std::int32_t r = static_cast<std::int32_t>(k / static_cast<std::size_t>(map.depth) % static_cast<std::size_t>(map.height));
@@ -139,11 +185,18 @@
       writing.wait();  // the band before, written; what the sink threw is thrown here
       // The band's slots in `streamed`, from cell bandBegin of the area onwards.
       const std::span<tiles::TilePtr> band(streamed.data() + bandBegin, static_cast<std::size_t>(bandEnd - bandBegin));
-      // The span is captured by value and the sink by reference; clearing the slots after the call
-      // frees the band's tiles, so only the band being written and the band being lit hold tiles.
-      writing.run([&sink, band, first = static_cast<std::size_t>(bandBegin)] {
-        sink(first, band);
-        for (auto& cell : band) cell.reset();
+      // The span is captured by value, the sink and the walk by reference. The sink takes ranges
+      // of the map's cell table, so a region's band goes out run by run; the whole map's band is
+      // one run. Clearing the slots after each call frees their tiles, so only the band being
+      // written and the band being lit hold tiles.
+      writing.run([&sink, &cells, band, bandBegin, bandEnd] {
+        for (std::int64_t q = bandBegin; q < bandEnd;) {
+          const std::int64_t runEnd = std::min(cells.runEnd(q), bandEnd);
+          const auto run = band.subspan(static_cast<std::size_t>(q - bandBegin), static_cast<std::size_t>(runEnd - q));
+          sink(cells.at(q), run);
+          for (auto& cell : run) cell.reset();
+          q = runEnd;
+        }
       });
     }
     writing.wait();
